The Form3 search tests decide whether a word reached the server by looking for it anywhere in a log that the whole suite shares. A repeated search therefore counts as sent even when nothing leaves the dialog. The check that opening the dialog searches nothing also fails if another test has searched first. Make these checks judge only what the current test or search caused. Also cover searching the same word again with Enter and with the search button, and reopening the dialog after a search. Otherwise a dialog that stops asking the server could pass unnoticed.

The weak point is `Requested`. It polls until `test::Requests(Server(), kSearch + rawWord) > 0`, which asks whether the word has ever been requested, not whether the search just made has requested it. The server sits behind `served_`, a static member of the fixture, so the tests of this class use one server process and one log. `DirectoryServerProcess::log()` returns everything the process has printed to stderr so far, so old requests stay in the text for good.

Take "jazz" as an example. Suppose one request for it is already in the log and a test searches for "jazz" again. Under the present condition the count is 1, `1 > 0` holds at the first poll, and `Requested("jazz")` returns true even if the second Enter did nothing. The names in `List1` do not reveal this either, because the two lines of the earlier answer are still there and look exactly like a fresh answer.

The opposite mistake sits in the check that nothing was searched before the user asked. It looks for "radio-lijst-zoek" in the whole of `Server().log()`. If a different test has already sent one search to the shared server, `find` returns a position instead of `npos`, and the expectation fails although this dialog behaved correctly. The result then depends on the order of the tests, which a shuffled run changes.

Neither mistake causes a wrong result as long as the first test is the only one that searches the shared server and waits for each word once. That is a fragile arrangement, though, because any further test that searches there breaks the first check or gets a free pass from the second. Repeated searches are worth testing, since the dialog stays open precisely so that the user can try several words and hits, so the helpers have to be right first.

For the positive check I want the count before the search and the count after it. `Requested` therefore takes the search itself as a function: it reads the count, runs the function, and polls until the count exceeds the one it read. With one old "jazz" request, `before` is 1. A search that sends nothing leaves the condition at `1 > 1`, which stays false until the 5 s limit, and the assertion fails. A search that does send gives `2 > 1` and passes.

I could instead have each test read a count and pass it to `Requested`. That leaves the order to the caller, and a count read after the key press would make a good search look like a missing one. Passing the action keeps the reading and the search in the right order in one place. It costs a lambda at each call and the `<functional>` header for `std::function`.

Another possibility is a fresh server for every test. That would clear the log between tests, but it starts one more process per test and still does not help inside a single test, where the same word is searched twice. The count before and after handles both situations, so the shared server can stay.

For the negative check a count per word is not enough, because it must catch a search for any word. Here I remember the size of the log when the fixture object is constructed, and `OwnLog` returns the text after that point. GoogleTest constructs a new fixture object for each test, so the offset belongs to the test that is running. The log only grows, so `substr` gets a valid position. The check is as strict as before for this test, because the main window and the dialog are both created after the offset is taken.

A late log line from an earlier test could in principle land after that offset. The tests that search the shared server wait in `Requested` until their request is in the log, so its address has already been written by the time the next test begins. I rely on the same waiting for the comparisons of `Searches("jazz")` within one test. I am assuming that the server writes one log entry per request, which is probably so but remains to be checked in the server.

The wait still polls rather than reading the log once. The download in `QtHttpClient` blocks, so the lists are filled when the key press returns, but the server is a separate process and its log may follow slightly later. Keeping the existing 5 s limit retains that tolerance. The client is also the default one without a cache folder, so a repeated word should produce a real request each time.

The first new test searches "jazz" twice with Enter. It expects two names and two addresses after each search, which shows that the second answer replaces the first instead of being appended to it. Then it searches "rock & roll", whose only hit is "Rock & Roll Radio" at `Url(603)`, and goes back to "jazz" with `Command3`. The different answer in between matters, because the last expectation cannot then be met by lines left over from before. Finally it plays row 0 and expects `Url(601)`, so that names and addresses still belong together after four searches.

The second new test opens a dialog, searches, closes it and opens another on the same main window. The new dialog should show only the hint line and send no request by itself, so the count for "jazz" is compared after a 200 ms pump. Choosing the hint line gives the `error5` box and plays nothing, just as in a first dialog. Searching "jazz" from there must send a new request, which the old condition could not have shown.

The existing test gains one expectation as well. After the "jazz" search it keeps the count, and after playing a hit, closing the dialog and pumping for 300 ms it expects the same count. Choosing a hit should play an address the dialog already holds, and closing should not ask for anything. The expectations already there remain, apart from the log check now reading only this test's part of the log.

The comment at the top of the file has to follow, since it says that a search is sent with Enter and that the test waits for the encoded request. It should mention the search button, and say that the wait is for a new request in a log shared by the suite. That is the fact the next person who adds a search test needs to know. The dialog itself does not change, because nothing in these lines suggests that it handles repeated searches wrongly; only the tests could not have told.

@@ -1,13 +1,16 @@
 /*
  * Drives the search dialog Form3 against served station lists and, in one test, against a server
- * that sends a fixed raw response. A search is typed into Text1 and sent with Enter, and the test
- * waits on the server log for the encoded request. It then checks the names in List1, the
- * addresses in List2 and what the main window's player plays. Choosing a line plays it through the
+ * that sends a fixed raw response. A search is typed into Text1 and sent with Enter or the search
+ * button, and the test waits for a new encoded request in the server log, which all tests here
+ * share. It then checks the names in List1, the addresses in List2 and what the main window's
+ * player plays. Choosing a line plays it through the
  * main window and leaves the dialog open.
  */
 #include "dialogs/Form3.h"
 
 #include <QTest>
+
+#include <functional>
 
 #include "support/ProgramFolderFixture.h"
 #include "support/BoxCloser.h"
@@ -49,12 +52,20 @@
     form.Text1->setFocus();
     QTest::keyClick(form.Text1, Qt::Key_Return);
   }
-  // Polls for up to 5 s until the server log holds a search request with this word.
-  bool Requested(const std::string& rawWord) const {
-    return test::WaitUntil([&] { return test::Requests(Server(), kSearch + rawWord) > 0; }, 5s);
-  }
+  // The search requests with this word in the server log, those of earlier tests included.
+  auto Searches(const std::string& rawWord) const { return test::Requests(Server(), kSearch + rawWord); }
+  // Runs the search, then polls for up to 5 s until the server log holds more requests with this
+  // word than before it: an earlier search for the same word does not count.
+  bool Requested(const std::string& rawWord, const std::function<void()>& search) const {
+    const auto before = Searches(rawWord);
+    search();
+    return test::WaitUntil([&] { return Searches(rawWord) > before; }, 5s);
+  }
+  // What the server logged since this test began.
+  std::string OwnLog() const { return Server().log().substr(logStart_); }
 
   static inline test::ServedData* served_ = nullptr;
+  const std::size_t logStart_ = Server().log().size();
 };
 
 // The word is encoded by SearchAddress; one goes through the window end to end.
@@ -71,10 +82,9 @@
   EXPECT_EQ(player_.URL(), "");
   // Gives a stray request time to show up in the log before checking that none came.
   test::Pump(200ms);
-  EXPECT_EQ(Server().log().find("radio-lijst-zoek"), std::string::npos) << Server().log();  // nothing searched
-
-  Search(form, "rock & roll");
-  ASSERT_TRUE(Requested("rock%20%26%20roll"));
+  EXPECT_EQ(OwnLog().find("radio-lijst-zoek"), std::string::npos) << OwnLog();  // nothing searched
+
+  ASSERT_TRUE(Requested("rock%20%26%20roll", [&] { Search(form, "rock & roll"); }));
   // The served rock list also holds Rock Classics, which this answer leaves out.
   EXPECT_EQ(Names(form.List1Box), std::vector<std::string>{"Rock & Roll Radio"});
 
@@ -82,8 +92,8 @@
   form.Text1->setText("jazz");
   form.List1->setFocus();
   form.List1->setCurrentRow(0);
-  QTest::keyClick(form.List1, Qt::Key_Return);
-  ASSERT_TRUE(Requested("jazz"));
+  ASSERT_TRUE(Requested("jazz", [&] { QTest::keyClick(form.List1, Qt::Key_Return); }));
+  const auto asked = Searches("jazz");
   EXPECT_EQ(Names(form.List1Box), (std::vector<std::string>{"Jazz Een", "Smooth Jazz Twee"}));
   // List2 holds each hit's address at the same row as its name.
   EXPECT_EQ(form.List2.items(), (std::vector<std::string>{Url(601), Url(602)}));
@@ -102,8 +112,67 @@
   form.Command2->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   test::Pump(300ms);
+  EXPECT_EQ(Searches("jazz"), asked);  // neither playing nor closing searched again
   EXPECT_EQ(player_.URL(), Url(602));
   EXPECT_EQ(Names(main.List1Box), std::vector<std::string>{"Thuis"});
+}
+
+// A word searched before is sent anew, and its answer replaces the lines shown.
+TEST_F(Form3Test, AWordSearchedBeforeIsSentAgainAndItsHitsReplaceTheLines) {
+  test::BoxCloser boxes;
+  Form1& main = Open(Server().baseAddress(), "Thuis");
+  Form3 form(main);
+  form.show();
+  const std::vector<std::string> names{"Jazz Een", "Smooth Jazz Twee"};
+  const std::vector<std::string> addresses{Url(601), Url(602)};
+  // The second time gives the same two lines, not four.
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_TRUE(Requested("jazz", [&] { Search(form, "jazz"); })) << "time " << time;
+    EXPECT_EQ(Names(form.List1Box), names);
+    EXPECT_EQ(form.List2.items(), addresses);
+  }
+
+  // Another answer in between, so that lines left standing cannot pass for the next one.
+  ASSERT_TRUE(Requested("rock%20%26%20roll", [&] { Search(form, "rock & roll"); }));
+  EXPECT_EQ(Names(form.List1Box), std::vector<std::string>{"Rock & Roll Radio"});
+  EXPECT_EQ(form.List2.items(), std::vector<std::string>{Url(603)});
+
+  // Back to the first word, with the search button in place of Enter.
+  form.Text1->setText("jazz");
+  ASSERT_TRUE(Requested("jazz", [&] { form.Command3->click(); }));
+  EXPECT_EQ(Names(form.List1Box), names);
+  EXPECT_EQ(form.List2.items(), addresses);
+  EXPECT_EQ(player_.URL(), "");
+  form.List1->setCurrentRow(0);
+  form.Command1->click();
+  EXPECT_EQ(player_.URL(), Url(601));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Jazz Een" + Text("error6")});
+}
+
+// A dialog opened again starts from the hint line, whatever the one before it found.
+TEST_F(Form3Test, ADialogOpenedAgainSearchesOnlyWhenAsked) {
+  test::BoxCloser boxes;
+  Form1& main = Open(Server().baseAddress(), "Thuis");
+  {
+    Form3 first(main);
+    first.show();
+    ASSERT_TRUE(Requested("jazz", [&] { Search(first, "jazz"); }));
+    EXPECT_EQ(first.List1->count(), 2);
+    first.Command2->click();
+  }
+  const auto asked = Searches("jazz");
+  Form3 second(main);
+  second.show();
+  test::Pump(200ms);
+  EXPECT_EQ(Searches("jazz"), asked);
+  EXPECT_EQ(Names(second.List1Box), std::vector<std::string>{Text("f3list1")});
+  second.List1->setCurrentRow(0);
+  second.Command1->click();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Text("error5")});
+  EXPECT_EQ(player_.URL(), "");
+
+  ASSERT_TRUE(Requested("jazz", [&] { Search(second, "jazz"); }));
+  EXPECT_EQ(second.List2.items(), (std::vector<std::string>{Url(601), Url(602)}));
 }
 
 // Our directory cleans such answers; another server may not.
